The panel-text tests are harder to read and diagnose than they need to be. One case covers three unrelated behaviours: a timed line expiring, an untimed line staying until cleared, and the information line. A failed size assertion early in it therefore hides the other two. The panel-number case spells out the same collect-and-sort steps twice. Please give each of those three behaviours its own test case, and state horizontal text positions as whole expected lists without the repeated steps. The checks must stay at least as strict as today, and game code must not change.

TimedLinesLiveTheirSecondsOrUntilCleared does three jobs in a row. It puts up "AB C" for one second and watches it expire, then places "PAUSED" twice with 999 seconds and clears it by hand, and then turns to PutStringInfo and PutStringInfoLine. All three share one PLAYER and one panel list, so the later parts start from whatever the earlier parts leave behind.

The first check in that case is ASSERT_EQ(Sprites(pp).size(), 3u). If the sprite count for "AB C" is ever wrong, the function returns there, and nothing is learned about clearing a line or centring one. The test name also covers only the first two parts, so a failure in the information line is reported under a name about seconds and clearing.

The second problem is repetition. PanelNumbersShowThreeDigitsAndSkipTheSign copies the sprites into s, asserts the size, pushes each x >> 16 into xs, sorts, and compares. It then does all of this again for -5, with s reassigned and xs cleared in between. Only the expected list and the message differ, yet a reader has to compare two blocks to see that.

The timed-line case has the same conversion inline as Sprites(pp)[0]->x >> 16 and Sprites(pp)[1]->x >> 16, and it ages the list with hand-written loops of 39 and 400 calls plus single calls. I want the fixture to own both steps. Columns returns the whole part of each 16.16 x in list order, SortedColumns returns the same values from left to right, and RunTics calls pSpriteControl a given number of times.

I keep two column helpers because the present checks make two different claims. The text checks depend on list order: index 0 is the last letter of "AB C", and index 1 is the first letter of "AB". If everything were sorted, those checks would no longer notice a change in that order. The number checks sort before comparing, so they say nothing about order, and I see no reason to make them stricter there as a side effect.

For "AB C" at column 100, the present lines confirm three sprites and that the newest one stands at 100 + 6 + 6 + 4, which is 116. The new comparison expects the list 116, 106, 100. The two extra values follow from the same arithmetic, since each letter advances 6 and the list runs newest first. The size is part of comparing two vectors, so the separate assertion becomes redundant, and a mismatch prints the complete list of columns. The check after 39 tics still counts three sprites, and one more tic must still empty the list.

The panel number 5 gives 10, 18, 26 under both forms. For -5 the present code first asserts two sprites and then compares with 10, 18. The new comparison with 10, 18 rejects a third sprite just as firmly, because vectors of different length are unequal. I join the two messages, so the failure text still explains both that -5 formats as -05 and that the digits start where the sign would. One small difference is that a wrong count for 5 no longer ends the test, so the -5 half is checked as well.

The information line needs a little more care. Its row check reads Sprites(pp)[1]->y, which is only safe when two sprites exist. I therefore make the column comparison there an ASSERT_EQ, which takes over the job of the size assertion. With left equal to (320 - 12) / 2, or 154, the expected list is 160, 154. This still pins the centring through the second entry, and it adds the position of the second letter.

Splitting the case is safe as far as the fixture describes itself: its comment says each case is built on a fresh set of PLAYER records. The "PAUSED" part already expects an empty list before it starts, and the information part begins right after another empty check, so neither relies on sprites left by its predecessor. PutStringInfoLine now runs on a player whose list has not been used yet. PutStringTimer already does this at the start of the present case, so the information line probably copes equally well, but it is the one new starting condition to confirm when the tests run.

I considered a parameterised test for the two numbers, but with two inputs it would add more machinery than it saves, and the comment about the digits standing 8 apart would drift away from the values it explains. I also considered leaving the timed case whole and using only the helpers. That would shorten it, but an early assertion would still cut off unrelated checks, which is the more serious of the two weaknesses.

The exact tic must stay pinned. RunTics(pp, 39) followed by a check, then RunTics(pp, 1) followed by another, makes the same 40 calls at the same points as now, so a timer that is one tic short or long still fails. The untimed line keeps its 400 tics and its single tic after pClearTextLine, and it must still show six sprites before that call and none after it.

The fixture comment names pSpriteControl and Sprites as the ways to age and read the list, so it should mention the new helpers too. The old test name goes away in favour of three narrower ones, so a command-line filter that spells out the full old name would need updating. The helpers are members of the test fixture and call only functions that the tests already use, so the game's own code and headers stay as they are.

@@ -18,9 +18,9 @@
 
 // Builds each case on a fresh set of PLAYER records and made-up tile widths, so that text
 // positions can be worked out by hand. The put and display calls add sprites to a player's panel
-// list, pSpriteControl ages that list one tic at a time, and Sprites copies it into a vector for
-// the checks. Quotes take a separate path through global arrays that UpdateScrollingMessages
-// counts down.
+// list, which pSpriteControl ages one tic at a time: RunTics repeats it, Sprites copies the list
+// into a vector for the checks, and Columns and SortedColumns reduce it to screen columns. Quotes
+// take a separate path through global arrays that UpdateScrollingMessages counts down.
 class Text : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +50,23 @@
             v.push_back(p);
         return v;
     }
+    // The whole part of each sprite's 16.16 x, in list order.
+    std::vector<int> Columns(PLAYER* pp) {
+        std::vector<int> xs;
+        for (const PANEL_SPRITE* p : Sprites(pp))
+            xs.push_back(p->x >> 16);
+        return xs;
+    }
+    // The same columns from left to right, for checks that leave the list order open.
+    std::vector<int> SortedColumns(PLAYER* pp) {
+        std::vector<int> xs = Columns(pp);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    void RunTics(PLAYER* pp, int tics) {
+        for (int tic = 0; tic < tics; ++tic)
+            pSpriteControl(pp);
+    }
 };
 
 TEST_F(Text, QuotesQueueSixDeepAndRunOut) {
@@ -71,38 +88,41 @@
     EXPECT_EQ(RedrawScreen, 1) << "a line that runs out has the screen rebuilt";
 }
 
-TEST_F(Text, TimedLinesLiveTheirSecondsOrUntilCleared) {
+TEST_F(Text, TimedLinesLiveTheirSeconds) {
     PLAYER* pp = &Player[0];
     PutStringTimer(pp, 100, 40, "AB C", 1);
-    ASSERT_EQ(Sprites(pp).size(), 3u);
-    EXPECT_EQ(Sprites(pp)[0]->x >> 16, 100 + 6 + 6 + 4)
+    EXPECT_EQ(Columns(pp), (std::vector<int>{100 + 6 + 6 + 4, 100 + 6, 100}))
         << "a space advances 4 (the newest sprite comes first)";
     // 39 tics leave the line up and the 40th removes it, which pins the exact tic.
-    for (int tic = 0; tic < 39; ++tic)
-        pSpriteControl(pp);
+    RunTics(pp, 39);
     EXPECT_EQ(Sprites(pp).size(), 3u);
-    pSpriteControl(pp);
+    RunTics(pp, 1);
     EXPECT_TRUE(Sprites(pp).empty()) << "one second is 40 tics";
+}
 
+TEST_F(Text, UntimedLinesStayUntilCleared) {
+    PLAYER* pp = &Player[0];
     // Six letters placed twice must still leave six sprites, not twelve, so the second call
     // replaces the first.
     PutStringTimer(pp, 100, 100, "PAUSED", 999);
     PutStringTimer(pp, 100, 100, "PAUSED", 999); // placed again over itself
-    for (int tic = 0; tic < 400; ++tic)
-        pSpriteControl(pp);
+    RunTics(pp, 400);
     EXPECT_EQ(Sprites(pp).size(), 6u) << "999 seconds: no timer";
     pClearTextLine(pp, 100);
-    pSpriteControl(pp);
+    RunTics(pp, 1);
     EXPECT_TRUE(Sprites(pp).empty());
+}
 
+TEST_F(Text, InformationLinesAreLocalAndCentred) {
+    PLAYER* pp = &Player[0];
     // SetUp makes player 0 the local one, so player 1 is the other player here.
     PutStringInfo(&Player[1], "not local");
     EXPECT_TRUE(Sprites(&Player[1]).empty()) << "another player's information line shows nothing";
     PutStringInfoLine(pp, "AB");
-    // Two letters of width 6 make 12, so the line starts at 154; index 1 is the first letter
+    // Two letters of width 6 make 12, so the line starts at 154; the first letter is at index 1
     // because the list runs newest first.
-    ASSERT_EQ(Sprites(pp).size(), 2u);
-    EXPECT_EQ(Sprites(pp)[1]->x >> 16, (320 - 12) / 2) << "centred";
+    const int left = (320 - 12) / 2;
+    ASSERT_EQ(Columns(pp), (std::vector<int>{left + 6, left})) << "centred";
     EXPECT_EQ(Sprites(pp)[1]->y >> 16, 40);
 }
 
@@ -110,22 +130,11 @@
     PLAYER* pp = &Player[0];
     // Padded to 005, the digits stand 8 apart: the tile width of 7 plus 1.
     DisplayPanelNumber(pp, 10, 180, 5);
-    std::vector<PANEL_SPRITE*> s = Sprites(pp);
-    ASSERT_EQ(s.size(), 3u);
-    std::vector<int> xs;
-    for (PANEL_SPRITE* p : s)
-        xs.push_back(p->x >> 16);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<int>{10, 18, 26}));
+    EXPECT_EQ(SortedColumns(pp), (std::vector<int>{10, 18, 26}));
     pClearSpriteList(pp);
     DisplayPanelNumber(pp, 10, 180, -5);
-    s = Sprites(pp);
-    ASSERT_EQ(s.size(), 2u) << "-5 formats as -05";
-    xs.clear();
-    for (PANEL_SPRITE* p : s)
-        xs.push_back(p->x >> 16);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<int>{10, 18})) << "the digits start where the sign would";
+    EXPECT_EQ(SortedColumns(pp), (std::vector<int>{10, 18}))
+        << "-5 formats as -05, and the digits start where the sign would";
 }
 
 } // namespace
